The test for an attach whose connection is never accepted relies on a full listener backlog, but nothing confirms that the backlog is full. If the preparatory connections fail, the attach can join the queue, wait for an answer that never comes and report the same time-out text. The test then passes without covering the case in its name. It should fail when it cannot fill the backlog, or when the backlog does not stay full through the attach. The sockets it opens should also be closed when a check ends the test early.

The test wants a TCP connect that never completes. It binds a loopback listener, calls listen with a backlog of 0, starts three non-blocking connects and then opens the database connection against that port. The results of those three sockets and connects are never checked. That the queue is full by the time con->Open() runs is therefore an assumption, and no check would notice if it were wrong.

This matters because the expected outcome does not tell the two situations apart. If the queue still has room, the kernel completes the handshake for the client although nobody calls accept. The client then waits for a reply that never comes, and after one second it probably fails with the same SemResposta() text. Both EXPECT lines after the attach would hold, although the connect itself had succeeded.

Take a concrete case in which ::socket returns -1 for all three queue sockets. Under the present lines, fila holds three values of -1, each ::connect fails unnoticed, the backlog stays empty and the attach gets a place in it. The test most likely passes. Under the new lines, ASSERT_GE(pendente.fd, 0) fails on the first round with -1, and the test stops there.

Asserting on the three existing connects alone is not enough, because a non-blocking connect normally reports EINPROGRESS whether it is about to complete or will hang. The useful evidence is whether the socket becomes writable. So I connect one socket at a time and poll it for POLLOUT for up to 200 ms. A socket that becomes writable has been let in, and the loop goes on to the next one. A socket that stays silent is the sign that the listener is dropping SYNs. On Linux, a backlog of 0 normally lets one connection in, so the first round should give a poll result of 1 with POLLOUT, and the second a result of 0, which sets cheia. I do not hard-code that count, because a handshake that is still settling can let one more through. The limit of eight rounds only keeps the loop finite, and ASSERT_TRUE(cheia) reports a queue that never filled.

A refused connection also wakes poll, with POLLERR or POLLHUP set beside POLLOUT. Counting it as let in would hide a broken listener, so I compare revents for exact equality with POLLOUT when poll reports the socket ready, and with 0 when it does not. A connect that fails immediately with anything other than EINPROGRESS is caught by the errno check, which needs <cerrno>.

The 200 ms wait has one weakness: on a badly loaded machine a handshake could merely be late, and the loop would take that for a full queue. A longer wait would slow every run and still prove nothing about the attach itself. Instead I poll the same pending socket once more after the attach, with a wait of 0. If it was only late, it has most likely connected during the one-second attach, and the check fails instead of letting a doubtful run through. If the queue really was full, the first connection still occupies it, the retried SYN is dropped as well, and poll returns 0.

The extra ASSERT lines create more early exits, and the present code closes its descriptors only in its last two lines. A failed bind or listen already leaves ouvinte open today. I therefore let the fixture own these sockets: Soquete records each one it opens, and TearDown closes them before calling Servidor::TearDown(), which still has to run. A small owning class local to the test would also work, but the fixture already holds the rest of this state, and TearDown runs after a fatal assertion too.

The one-second time-out, the expected text and the check that the connection stays closed remain as they are. What the test should pin down is that the listener turns a connection away before the attach and is still doing so afterwards. When the queue fills on the second round, the added cost is about 200 ms.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -146,6 +147,16 @@
     con = std::make_unique<ConexaoFirebird>(pasta_);
     dm = std::make_unique<TDm_Etiquetas>(*con);
   }
+  void TearDown() override {
+    for (const int fd : soquetes_) ::close(fd);
+    Servidor::TearDown();
+  }
+  // A TCP socket that TearDown closes, so that a failed check leaves none open.
+  int Soquete(int tipo) {
+    const int fd = ::socket(AF_INET, tipo, 0);
+    if (fd >= 0) soquetes_.push_back(fd);
+    return fd;
+  }
   // The short time-out only while frozen: a loaded machine may well keep a live server busy
   // for a second.
   void Congelar(const std::function<void(teste::Rele&)>& como) {
@@ -164,6 +175,7 @@
   std::string database_;
   std::unique_ptr<ConexaoFirebird> con;
   std::unique_ptr<TDm_Etiquetas> dm;
+  std::vector<int> soquetes_;
 };
 
 TEST_F(Congelado, AStalledQueryFailsAtTheTimeOutAndTheNextOneReconnects) {
@@ -202,26 +214,38 @@
 // A listener whose backlog is full drops the SYN: the client's connect() would wait for the
 // kernel's two minutes.
 TEST_F(Congelado, AnAttachWhoseConnectionIsNeverAcceptedFailsAtTheTimeOut) {
-  const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int ouvinte = Soquete(SOCK_STREAM);
+  ASSERT_GE(ouvinte, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(ouvinte, 0), 0);
-  ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &n);
-  std::vector<int> fila;
-  for (int i = 0; i < 3; ++i) {
-    fila.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fila.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  ASSERT_EQ(::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  // Connects until one is left hanging: an attach that still found room in the queue would
+  // time out with the same text, and prove nothing about the connect.
+  pollfd pendente{-1, POLLOUT, 0};
+  bool cheia = false;
+  for (int i = 0; i < 8 && !cheia; ++i) {
+    pendente.fd = Soquete(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_GE(pendente.fd, 0);
+    if (::connect(pendente.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ASSERT_EQ(errno, EINPROGRESS);
+    }
+    const int prontos = ::poll(&pendente, 1, 200);
+    ASSERT_GE(prontos, 0);
+    ASSERT_EQ(pendente.revents, prontos > 0 ? POLLOUT : 0);  // let in, not refused
+    cheia = prontos == 0;
+  }
+  ASSERT_TRUE(cheia) << "the listener's queue never filled";
   database_ = "127.0.0.1/" + std::to_string(ntohs(a.sin_port)) + ":" + banco_;
   Conexoes(database_, senha_);
   con->SetTempoEspera(std::chrono::seconds(1));
   EXPECT_EQ(Erro([&] { con->Open(); }), SemResposta());
   EXPECT_FALSE(con->Connected());
-  for (int fd : fila) ::close(fd);
-  ::close(ouvinte);
+  // Still hanging: the queue was full all through the attach, not just slow before it.
+  EXPECT_EQ(::poll(&pendente, 1, 0), 0);
 }
 
 TEST_F(Congelado, AStopRequestBreaksOffAFrozenQueryAtOnce) {
